The charset tests cannot tell an unknown label from one that really means GBK. `charsetForLabel` falls back to GBK, so a GBK label missing from the label table still passes, and so does a foreign name such as `windows-936-2000` wrongly accepted as GBK. The header and `<meta>` precedence rows also lack a case where GBK is declared against a competing UTF-8 declaration. Please make the tests distinguish a declared GBK from the fallback, for labels, the Content-Type header and `<meta>` declarations. Otherwise a page that declares GBK could be decoded as UTF-8 unnoticed.

The weakness comes from the choice of default. `DefaultEncoding` is `Encoding::Gbk`, which is a real encoding with labels of its own, and `charsetForLabel` returns it for any label it does not know. The name "GBK" therefore has two meanings in a result: the input declared GBK, or the input declared nothing usable. A check that only looks at the name after the fallback accepts either one.

The loop over the Standard's labels shows this most clearly. It compares `encodingName(charsetForLabel(label))` with `name`. Take `gb2312`, which the Standard assigns to GBK, and suppose it were missing from the label table. `charsetForLabel` would then fall back, the comparison would be "GBK" against "GBK", and the check would pass. For a label of any other encoding, the same omission gives "GBK" against, say, "Big5" and fails. So the labels of the default encoding are the ones this check does not really protect.

The list of unknown labels has the opposite problem. Its rows expect `DefaultCodePage`, so `windows-936-2000` passes whether it is rejected or wrongly listed as a GBK label. That mistake is plausible, because such names are used elsewhere for the same code page. `encodingForLabel` answers the question without the fallback: it returns an empty optional for a label the Standard does not list. With that function, a missing `gb2312` gives `has_value()` false where true is expected, and an accepted `windows-936-2000` gives true where false is expected. Both mistakes become failures.

I keep the existing comparisons and put the stricter questions beside them. Replacing `charsetForLabel` in the loop would lose the check on the function that applies the fallback, and that function still needs its own coverage. Giving `LabelCase` a further field is another option, but it would mix two functions into one table whose rows are about the fallback. A small separate test reads better. It takes a few labels of the default and a few unlisted ones, and requires `encodingForLabel` to separate them. For the unlisted labels it also requires `charsetForLabel` to return the default, so the contrast between the two functions is visible in one place.

The same ambiguity matters more in sniffing, because there it decides whether the search continues. The header row next to the unknown-label row uses `charset=big5`, and the unknown-label row uses `charset=foo`. An implementation that called `charsetForLabel` and treated a result equal to `DefaultEncoding` as "not found" would satisfy both of them. Given `text/html; charset=gbk` with a `utf-8` meta in the body, however, it would move on and answer "UTF-8". The documented order says that the header decides when it names an encoding, so the expected result is "GBK" with no mark length. I pair this with `charset=cp936`, which is not a label of the Standard, so there the meta must decide and the result is "UTF-8".

Metas need the same pair. The row for the first declaring meta uses `big5` before `utf-8`, which again avoids the ambiguous value. With `<meta charset=gbk><meta charset=utf-8>` the expected name is "GBK", while `cp936` in the first meta must give "UTF-8". A declaration through `http-equiv` and `content` probably takes a different route through the prescan, so it gets its own row with `gb2312`. An xml declaration is a further source that could win if a GBK meta were mistaken for no declaration, so one row sets a `big5` xml declaration against a `gbk` meta and expects "GBK".

In the sniffing rows for declared GBK I write "GBK" literally instead of `DefaultCodePage`. These rows are about what the page says, and they should keep their meaning if the default ever becomes another encoding. The competing declaration is `utf-8` or `big5` in each of them, because a row without a competitor would fall back to GBK and prove nothing.

In the separate label test I check `has_value()` with an `ASSERT_TRUE` before dereferencing, since reading an empty optional would be undefined behaviour. The labels include upper case and surrounding blanks, `GB2312` and a padded `x-gbk`, because `encodingForLabel` promises to ignore both. The empty label belongs with the unlisted ones. Only the tests need to change: the headers already document these results, so the expectations follow from the existing contract and ask for no new behaviour.

@@ -44,6 +44,9 @@
         SCOPED_TRACE(label);
         ++labels;
         EXPECT_EQ(encodingName(charsetForLabel(label)), name);
+        // An unknown label falls back to GBK, so the check above cannot notice that a label of GBK
+        // is missing. Asking without the fallback does.
+        EXPECT_TRUE(encodingForLabel(label).has_value());
         // Upper-cased byte by byte. The cast to unsigned char is needed because toupper is
         // undefined for negative values, which a plain char can hold.
         std::string shouted = label;
@@ -109,6 +112,24 @@
                                          LabelCase{"\v utf-8", DefaultCodePage},
                                          LabelCase{"utf-8\0"sv, DefaultCodePage}));
 
+// The default is an encoding with labels of its own, so the rows above cannot tell a label that is
+// unknown from one that is wrongly listed for GBK. Without the fallback the two must differ.
+TEST(EncodingLabels, AnUnknownLabelIsToldFromALabelOfTheDefault) {
+  for (const std::string_view label : {"gbk"sv, "GB2312"sv, "\tx-gbk "sv}) {
+    SCOPED_TRACE(label);
+    const auto encoding = encodingForLabel(label);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encodingName(*encoding), DefaultCodePage);
+  }
+  // The last three are names that other systems give to the same code page.
+  for (const std::string_view label :
+       {""sv, "klingon"sv, "cp936"sv, "windows-936"sv, "windows-936-2000"sv}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(encodingForLabel(label).has_value());
+    EXPECT_EQ(encodingName(charsetForLabel(label)), DefaultCodePage);
+  }
+}
+
 // One page to sniff: the Content-Type header, the first bytes of the body and what must come out.
 // The body is a std::string because the UTF-16 rows contain NULs; those rows need the s suffix, as
 // a bare literal would be cut at its first NUL. Rows that leave out the mark's length also check
@@ -172,6 +193,11 @@
                   DefaultCodePage},
         SniffCase{"header beats the meta", "text/html; charset=big5", "<meta charset=\"utf-8\">",
                   "Big5"},
+        // A declared GBK must not be mistaken for the fallback, which would let the meta win.
+        SniffCase{"a header naming the default beats the meta too", "text/html; charset=gbk",
+                  "<meta charset=\"utf-8\">", "GBK"},
+        SniffCase{"another system's name for the default is ignored and the meta decides",
+                  "text/html; charset=cp936", "<meta charset=\"utf-8\">", "UTF-8"},
         SniffCase{"an unknown label is ignored and the meta decides", "text/html; charset=foo",
                   "<meta charset=\"utf-8\">", "UTF-8"},
         SniffCase{"an unknown label and no meta give the default", "text/html; charset=foo",
@@ -217,6 +243,17 @@
         SniffCase{"utf-16be in a meta means utf-8", "", "<meta charset=utf-16be>", "UTF-8"},
         SniffCase{"the first declaring meta wins", "", "<meta charset=big5><meta charset=utf-8>",
                   "Big5"},
+        // As in the header, a declared GBK ends the search and is no fallback.
+        SniffCase{"a meta naming the default wins when it is first", "",
+                  "<meta charset=gbk><meta charset=utf-8>", "GBK"},
+        SniffCase{"a content naming the default wins when it is first", "",
+                  "<meta http-equiv=content-type content='text/html; charset=gb2312'>"
+                  "<meta charset=utf-8>",
+                  "GBK"},
+        SniffCase{"a meta naming the default beats an xml declaration", "",
+                  "<?xml version=\"1.0\" encoding=\"big5\"?><meta charset=gbk>", "GBK"},
+        SniffCase{"a meta with another system's name for the default is skipped", "",
+                  "<meta charset=cp936><meta charset=utf-8>", "UTF-8"},
         SniffCase{"a meta that declares nothing is passed over", "",
                   "<meta name=a><meta charset=utf-8>", "UTF-8"},
         SniffCase{"an unknown label alone gives the default", "", "<meta charset=klingon>",
